The recording benchmark spells out the sum for frames sent and the bytes-to-megabytes conversion again at each place that prints them. It also reads resident memory twice for one table row, so that row and the tracked peak can disagree. Define each calculation once and let a row print the reading that feeds the peak, with the report's layout unchanged.

The number of frames sent is `counts.framesShown + counts.framesMissed`, and `main` writes that sum three times: for the baseline `sent0`, in the table row, and for the final `sent`. The divisor `1048576.0` also appears three times, once in the row and twice in the closing file line. If the definition of a sent frame changes in one place and not in the others, the baseline and the later totals no longer measure the same thing, and the difference is silently wrong.

The loop has a related problem with memory. It calls `residentMegabytes()` to update `memoryPeak` and, when a row is due, calls it again for the printed value. If the first call gives 120.0 and the second 120.4, with an earlier peak of 119.0, the row shows 120.4 while the peak stays at 120.0. With a single reading held in `memory`, both are 120.0. This is the one place where a printed figure can differ from today, and only by the drift between two adjacent calls.

I use two small lambdas next to the baseline, because `counts` is already at hand there and nothing outside `main` needs them. `framesSent` returns the raw sum and the callers subtract `sent0`. That way the baseline comes from the same expression as the later values, which would not be so if the lambda did the subtraction itself. It captures `counts` by reference, so each call sees the current counters. With a baseline of 200, 900 frames shown and 100 missed, both versions give 800. `megabytes` takes a `qint64` and divides by the same floating-point constant, so 10485760 bytes remain 10.0 MB, and the rate is still that value divided by `elapsed`.

The format strings, column widths and the condition for printing a row stay as they are. The closing memory line keeps its own reading, because it describes the state after the recording has stopped. A short run with a few seconds as the argument is enough to check the result: the last row's sent count should equal the final total, and no row's memory should exceed the reported maximum.

@@ -110,7 +110,10 @@
     wait(1000);
 
     const ScopeDisplay::Counts &counts = w.display()->counts();
-    const quint64 sent0 = counts.framesShown + counts.framesMissed;
+    // The frames sent so far: those shown plus the gaps in their numbers.
+    const auto framesSent = [&counts] { return counts.framesShown + counts.framesMissed; };
+    const auto megabytes = [](qint64 bytes) { return bytes / 1048576.0; };
+    const quint64 sent0 = framesSent();
     const double memory0 = residentMegabytes();
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
@@ -123,14 +126,15 @@
     double memoryPeak = memory0;
     for (int t = 1; t <= seconds; ++t) {
         wait(1000);
-        memoryPeak = std::max(memoryPeak, residentMegabytes());
+        const double memory = residentMegabytes();
+        memoryPeak = std::max(memoryPeak, memory);
         if (t % 10 == 0 || t == seconds)
             std::printf("%6d %10lld %10llu %9.1f %10.1f\n", t, static_cast<long long>(writer.blocksWritten()),
-                        static_cast<unsigned long long>(counts.framesShown + counts.framesMissed - sent0),
-                        residentMegabytes(), writer.bytesWritten() / 1048576.0);
+                        static_cast<unsigned long long>(framesSent() - sent0), memory,
+                        megabytes(writer.bytesWritten()));
     }
     const qint64 recorded = writer.blocksWritten();
-    const quint64 sent = counts.framesShown + counts.framesMissed - sent0;
+    const quint64 sent = framesSent() - sent0;
     w.form()->recordButton->click();
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = processCpuSeconds() - cpu0;
@@ -140,8 +144,8 @@
                 double(recorded) / elapsed);
     std::printf("memory: %.1f MB at start, %.1f MB at end, %.1f MB at most\n", memory0, residentMegabytes(),
                 memoryPeak);
-    std::printf("file: %.1f MB (%.2f MB/s), CPU %.1f %% of one core\n", size / 1048576.0,
-                size / 1048576.0 / elapsed, 100.0 * cpu / elapsed);
+    std::printf("file: %.1f MB (%.2f MB/s), CPU %.1f %% of one core\n", megabytes(size),
+                megabytes(size) / elapsed, 100.0 * cpu / elapsed);
     QFile::remove(path);
     w.close();
     return 0;
